ACancelledCommandLeavesEverythingAsItWas types the full 40 x 40 sample again for every command, although a cancelled command must leave the editor unchanged. Please remove that repeated setup work so the test runs leaner, keeping all its checks and keeping one command's failure from disturbing the next round.

typeSample() is the expensive part of this test. With kOrder at 40 it builds the sample, formats 1600 numbers, sets 1600 cells one by one and then copies all the texts back through shown(). The loop calls it at the top of every round, so the cost grows with the number of commands. Yet each round ends by expecting shown() to equal before, so whenever the test passes, the next round types exactly the texts that are already in the editor.

I take the snapshot once, ahead of the loop, and let every round compare against it. Lowering kOrder would also cut the work, but the order probably decides whether the cancelled commands report progress at all, and EXPECT_GT on progressCalls() depends on that. I still type after reading undo, so the address is captured at the same point as today, and the undo comparison continues to cover the typing too.

The one thing retyping gives today is isolation: if a command wrongly changes the editor, the next one still starts from the sample. With a single typing, that failure would spill into later rounds and blame innocent commands. So I keep the texts read after the command, compare them as before, and type the sample again only if they differ. This happens at the end of the round, after the undo, list and error checks, so it cannot influence them, and cancelling is already switched off by then. Stopping at the first mismatch would be simpler, but it would hide the results of the remaining commands.

For two commands that cancel correctly, the present loop sets 3200 cells and takes four snapshots with shown(); the new one sets 1600 cells and takes three. If the first of them left a changed cell, its EXPECT_EQ would still fail under its own trace, and the second would still start from the sample. No new test is needed, since the existing expectations all stay. Consecutive commands now also run on an editor that a cancelled command has just left, which is slightly closer to real use.

@@ -35,7 +35,9 @@
     static constexpr int kOrder = 40;
     using Command = void (TFormMain::*)();
 
-    // The editor's texts, to check that a cancelled command left them alone.
+    // Types the sample and returns the editor's texts, to check that a cancelled command left them
+    // alone. This formats and sets kOrder * kOrder cells, so a loop over commands calls it once
+    // and again only after a command that did change the editor.
     Texts typeSample()
     {
         type(sample(kOrder));
@@ -90,19 +92,25 @@
     type(Rows{{1}});
     form->BtnTranClick();
     const auto* undo = form->undoValue();
+    // One typing serves every round: a cancelled command leaves the sample in the editor for the
+    // next one.
+    const Texts before = typeSample();
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
-        const Texts before = typeSample();
         platform.cancelAfter(0);
         (form.get()->*command)();
         // Cancelling is switched off again before the next round, so that only the command under
         // test meets it.
         platform.cancelAfter(std::nullopt);
         EXPECT_GT(platform.progressCalls(), 0);
-        EXPECT_EQ(shown(), before); // nothing shown, no clean-up
+        const Texts after = shown();
+        EXPECT_EQ(after, before); // nothing shown, no clean-up
         EXPECT_EQ(form->undoValue(), undo);
         EXPECT_EQ(form->LVMatrix.count(), 0);
         EXPECT_TRUE(platform.errors().empty());
+        // A command that failed the check above must not spoil the next round.
+        if (after != before)
+            typeSample();
     }
 }
 
